The mixing benchmark claims to time one second of sound with four effects in it, but most of those effects run out before the second is over, so the reported CPU cost is too low. It also reports a cheap-looking result when its temporary files cannot be written or its sounds do not load. Please make all four effects sound for the whole of every timed second, with none carried over from the previous one. A run that lacks its effects or its tune should be reported as an error. Figures will rise and won't compare with earlier ones.

The benchmark is meant to price a fixed load: music, if asked for, plus four effects over one second of output. The lines that build and start the effects do not deliver that load. EffectWav always generates 22050 frames at 22050 Hz, which is one second at natural speed. The timed loop then starts the effects with a tempo that begins at 80 and grows by 20 before each call, so they play at 100, 120, 140 and 160 percent.

For a WAV sound, tempo changes speed and pitch together, as AudioMixer.h states. A faster effect therefore consumes its source frames sooner. At 160 percent, one second of output needs 35280 source frames, but the clip has only 22050, so that effect falls silent after 0.625 s. At 120 percent it ends after about 0.83 s, and at 140 percent after about 0.71 s. Only the effect at 100 percent lasts the full second.

Added together, the four effects sound for about 3.17 seconds per second rendered, where the benchmark's name promises four. Finished voices cost the mixer next to nothing, so rt_fraction understates the effect part by roughly a fifth. The variant without music suffers most, because the effects are its whole load.

The clip length has to follow from the tempo it is played at. At present the two numbers live apart: the pitches are in the setup loop and the tempos are in the timed loop. I want each pitch and its tempo in one small table, kEffects, which both the generator and the loop read. EffectWav can then compute rate * tempo / 100 source frames, which is exactly one second of output, plus rate / 10 as a margin.

With that margin the effect at 160 percent gets 35280 + 2205 = 37485 frames and lasts about 1.06 s, and the one at 100 percent gets 24255 frames and lasts 1.1 s. I prefer the margin to an exact length. The mixer advances a floating-point position for each output frame, so an exact length could end a frame early or late depending on rounding. Playing all four effects at 100 percent would also fix the length, but it would give up the spread of resampling ratios that the present tempos provide.

Longer clips create a new problem if nothing else changes. Each effect would still be sounding when the next iteration starts it again, so for a short while more than four voices would be mixed, and the error would merely change sign. The loop therefore calls StopSounds before it starts the four effects. That call falls inside the timed region, but it is one more command beside four PlaySound calls and a full second of rendering, so I accept it rather than pausing the timer in every iteration.

The second way to get a flattering number is a missing sound. WriteTemp streams the bytes into a temporary ofstream and returns the path without looking at the stream's state. If the temporary directory is full or not writable, the caller still receives a path that looks good, and the benchmark goes on to reserve and play files that are absent or truncated. AudioEngine.h says that a file that cannot be played stops the music, so the loop would probably time near silence and print it as a very fast mix.

I make WriteTemp close the file and then test the stream, because a full disk may only show up when the buffer is flushed. It clears a flag that the caller passes in, so five writes need only one check. In that situation today's lines carry on to a timing, whereas the new ones skip with "cannot write the sound files to the temporary directory". Throwing would be shorter, but an exception that escapes a benchmark function ends the whole program, including the benchmarks after it.

Writing correctly does not prove that the engine accepted the files. After the reservations I compare ReservedSounds with the number of effects and skip if they differ. The header describes a reservation as keeping a decoded copy, so a sound that fails to decode is probably not counted; that detail of the engine still has to be confirmed. The four paths are distinct, so a healthy run should count four.

For the tune I ask MusicPlaying after the timed loop, not before it. Commands are posted to the mixer, so the playing state may not be settled until something has been rendered. Music loops, so a tune that loaded is still playing however many iterations ran. Google Benchmark allows SkipWithError after the loop and then reports the run as an error instead of a timing.

The new early exits come after files have been written, so they must clean up just as the normal end does. One local lambda, cleanUp, shuts the engine down and removes the files, and all three exits use it. It uses the overload of std::filesystem::remove that takes a std::error_code, because the throwing one could abort the program when the very file that could not be written cannot be removed either. That needs the system_error header. The comment on the RIFF size also quotes the old clip length, so it has to give the figures for the new one: 48,510 data bytes and 48,546 at tempo 100.

There is no unit test to extend here, so the checks are arithmetic and behavioural. For each table entry, the frame count divided by the source frames used per second must exceed one, and it does: the smallest value is about 1.06, at 160 percent. Running with an unwritable temporary directory should give the error in both variants. Results recorded before this change are not comparable with later ones, since more mixing is now timed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AudioEngine.h"
@@ -78,15 +79,25 @@
   return file;
 }
 
-// A one-second 16-bit mono effect at 22.05 kHz (resampled while mixed).
-std::vector<uint8_t> EffectWav(double hz) {
+// One of the four sound effects: its pitch, and the tempo in percent at which it is played.
+struct Effect {
+  double hz;
+  int tempo;
+};
+constexpr Effect kEffects[] = {{330.0, 100}, {440.0, 120}, {550.0, 140}, {660.0, 160}};
+
+// A 16-bit mono effect at 22.05 kHz (resampled while mixed). One second of output at `tempo`
+// percent uses up rate * tempo / 100 source frames; the effect has rate / 10 more than that, so
+// it is still sounding when the second ends: 37,485 frames at tempo 160, where 35,280 are used.
+std::vector<uint8_t> EffectWav(const Effect& effect) {
   const int rate = 22050;
+  const int frames = rate * effect.tempo / 100 + rate / 10;
   std::vector<uint8_t> data;
-  for (int i = 0; i < rate; ++i)
-    Put(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate))), 2, false);
+  for (int i = 0; i < frames; ++i)
+    Put(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * effect.hz * i / rate))), 2, false);
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
   // RIFF size counts everything after this field: 4 bytes of WAVE, 24 of fmt chunk and 8 of data
-  // header, so 44,100 data bytes give 44,136.
+  // header, so the 48,510 data bytes of the effect at tempo 100 give 48,546.
   Put(out, static_cast<uint32_t>(36 + data.size()), 4, false);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   // The fmt body as 32-bit words: size 16, PCM with one channel, sample rate, byte rate, then
@@ -99,10 +110,15 @@
   return out;
 }
 
-std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Writes a file into the temporary directory and returns its path. Clears `written` when the file
+// could not be written in full and leaves it alone otherwise, so one flag serves several files.
+std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes, bool& written) {
   const auto path = std::filesystem::temp_directory_path() / ("kestel-bench-" + name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, which is when a full disk may first show.
+  file.close();
+  if (!file) written = false;
   return path.string();
 }
 
@@ -119,12 +135,32 @@
     return;
   }
   engine.OpenOutput(0);
-  const std::string tune = WriteTemp("tune.mid", BusyTune());
+  bool written = true;
+  const std::string tune = WriteTemp("tune.mid", BusyTune(), written);
   std::vector<std::string> effects;
-  for (double hz : {330.0, 440.0, 550.0, 660.0})
-    effects.push_back(WriteTemp(std::to_string(static_cast<int>(hz)) + ".wav", EffectWav(hz)));
+  for (const Effect& e : kEffects)
+    effects.push_back(WriteTemp(std::to_string(static_cast<int>(e.hz)) + ".wav", EffectWav(e), written));
+  // Every way out from here on goes through this. A file that cannot be removed is left behind
+  // rather than ending the program.
+  const auto cleanUp = [&] {
+    engine.Shutdown();
+    std::error_code ignored;
+    std::filesystem::remove(tune, ignored);
+    for (const auto& e : effects) std::filesystem::remove(e, ignored);
+  };
+  if (!written) {
+    state.SkipWithError("cannot write the sound files to the temporary directory");
+    cleanUp();
+    return;
+  }
   // Effects are reserved outside the timed loop, so that cost is not measured.
   for (const auto& e : effects) engine.ReserveSound(e);
+  // With an effect missing, a cheaper mix would be timed under the same name.
+  if (engine.ReservedSounds() != effects.size()) {
+    state.SkipWithError("a sound effect could not be loaded");
+    cleanUp();
+    return;
+  }
   if (midi) engine.PlayMusic(tune);
   engine.SetMusicVolume(100);
   engine.SetMusicTempo(100);
@@ -132,19 +168,21 @@
   const int rate = engine.SampleRate();
   std::vector<float> out(2 * static_cast<size_t>(rate));
   for (auto _ : state) {
-    int tempo = 80;
-    // Each iteration starts all four effects again, with the third argument stepping 100, 120,
-    // 140, 160, then renders one second of mixed output.
-    for (const auto& e : effects) engine.PlaySound(e, 90, tempo += 20, 50);
+    // Each iteration cuts off what is left of the previous effects, starts all four again at
+    // their own tempos, then renders one second of mixed output: four effects sound throughout.
+    engine.StopSounds();
+    for (size_t i = 0; i < effects.size(); ++i)
+      engine.PlaySound(effects[i], 90, kEffects[i].tempo, 50);
     engine.RenderFrames(out.data(), rate);
     benchmark::DoNotOptimize(out.data());
   }
   // CPU seconds per second of audio.
   state.counters["rt_fraction"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  engine.Shutdown();
-  std::filesystem::remove(tune);
-  for (const auto& e : effects) std::filesystem::remove(e);
+  // The tune loops, so it is still playing here unless it could not be played at all. Asked after
+  // the loop, when the mixer has certainly seen the command that starts it.
+  if (midi && !engine.MusicPlaying()) state.SkipWithError("the tune could not be played");
+  cleanUp();
 }
 // The two variants differ only in the music, so their difference is the General MIDI cost.
 BENCHMARK(BM_MixOneSecondMidiAndFourEffects)->Arg(1)->ArgName("midi")->Unit(benchmark::kMillisecond);
